The test of a record file that changes size while it is read only covers reading one sample after another. Reading a large file in parts by several threads has no such test here, although a file cut short under several readers is the harder case. After a successful read, only one individual number and one R0 of the last sample are checked, so wrong values in earlier samples would pass. Please cover reading in parts with the same size changes, add a file that loses just its trailer, compare every sample with the unchanged file, and make a hang fail loudly.

The size-change test writes a record file of 12000 samples of 72 individuals, reads the condition line and the counts, changes the file on disk and then reads the rest. The rest is read by a loop over ReadSample followed by ReadTrailer. That is the strictly sequential path, with one reader and one position in the file.

RecordFileReader also offers ReadAllSamples, which reads a large file in parts by several threads and promises the values and the first error that the sequential calls give. That promise is harder to keep when the file shrinks, because each thread may meet the end of the file at its own place. Nothing in this test touches that path.

The checks after a successful read are thin as well. They look at the individual at position 72 of the last sample and at the R0 of the last sample. For 12000 samples the expected individual is 1 + (12000 - 1 + 71) % 72, which is 47. If sample 5000 stayed all zeros while sample 12000 was right, both checks would still pass. With several threads storing rows, a gap in the middle is precisely the kind of mistake to look for.

I therefore want the same scenario to run with two ways of reading the rest. The body of the test becomes a function, ReadWhileTheSizeChanges, which takes the reading function as a parameter. The existing test keeps its name and passes ReadInOrder, and a second test passes ReadInParts. A failure then says by its test name which way of reading broke.

A nested loop over cases and ways of reading would also work, but one fatal assertion would then stop both ways at once. A value-parameterised suite would change the name of the existing test for little gain. A shared function with two short tests keeps the cases in one table.

The threads need a file that is worth sharing. ParallelReading by default asks for parts of at least 16 MiB, and this text is probably around 3 MB, so the defaults would probably fall back to a single reader and the new test would prove nothing. I set four threads and a smallest part of 1 << 16 bytes, which is 65536. The text is asserted to be larger than 2 MiB, so a quarter of it is still more than 512 KiB.

To guard against that silent fallback, I also assert that PlanParts gives at least one part for the unchanged file with the same settings. I do not assert how many samples the other threads read. That number depends on where the parts start and on what the threads consider plainly written, which is not the subject of this test.

For the values, I read the unchanged file once in order into a RecordSet and compare every sample with it: all individual numbers, R0 and lambda. Comparing with a reference is better than extending the formula for position 72 to the other positions, because the test then does not have to repeat how SameR0Record lays out its numbers. The two present checks stay, since they tie the last sample to fixed values rather than to another read.

Take the file grown by 1 << 20 bytes of junk. Today the sequential read must succeed, and the last sample must hold 47 at position 72 and 1.5 as R0. With the new checks the same read must also match the reference in samples 1 to 12000, and the read in parts must meet the same demands. The imagined gap at sample 5000 now fails with a message that names the case and the sample.

The other new input is a file cut by exactly the length of TrailerText(). Its samples should all be intact while the 16 trailer fields are gone, which places the end of the file right after the last part's work. Under the present cases nothing ends there, since the cuts leave half the text, nothing, or the five characters "1,2,3". I mark it as not required to succeed, like the other cuts. The expected outcome is a ReadError whose byte offset is at most text.size(), and the existing catch block checks that.

ReadInParts also uses the after_sample callback. It expects each sample number to be one more than the previous one, and after a complete read the last number must equal the sample count. The callback runs only on the calling thread, so a plain local counter is enough and gtest expectations are safe there. If the read throws, the checks after the call are skipped and the exception reaches the same catch block as before.

Threads that wait for each other can hang, and a hang would block the whole suite. Each case therefore runs under a Watchdog of 60 seconds, the class that the FIFO test already uses with 20 seconds. I choose the longer limit because this file is large and a build with sanitizers may be slow. The watchdog starts just before the change to the file, so it covers the reading and the comparison.

I deliberately do not require both ways to produce an identical error message for a changed file. The header promises the same first error, but this test's own contract is a consistent read or a clear error that names the path and a byte inside the file. Holding both ways to that contract is enough here, and it does not tie the test to when each reader fetches its blocks. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file as input: never changed by a run, never a hang on a FIFO
-// or a folder, and no crash when it changes size while it is read.
+// or a folder, and no crash when it changes size while it is read, be it
+// sample by sample or in parts by several threads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <optional>
 
+#include "bootstrap/file_parts.h"
 #include "bootstrap/record_file_reader.h"
+#include "bootstrap/record_set.h"
 #include "common/errors.h"
 #include "faults/fault_support.h"
 #include "support/record_files.h"
@@ -22,6 +25,41 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Parts far smaller than the programs ask for, so that a file of a few
+// megabytes is shared between four readers.
+constexpr ParallelReading kFourReaders{.threads = 4, .least_part_bytes = std::uint64_t{1} << 16};
+
+// Every sample and the trailer, one after another.
+void ReadInOrder(RecordFileReader& file, RecordSet& records) {
+    for (std::int32_t s = 1; s <= records.sample_count(); ++s) file.ReadSample(records, s);
+    file.ReadTrailer();
+}
+
+// The same, read in parts by several threads at once.
+void ReadInParts(RecordFileReader& file, RecordSet& records) {
+    std::int32_t last = 0;
+    const auto after_sample = [&last](std::int32_t s) {
+        EXPECT_EQ(s, last + 1);
+        last = s;
+        return true;
+    };
+    const SampleReading reading =
+        file.ReadAllSamples(records, [](std::uint64_t) {}, after_sample, kFourReaders);
+    EXPECT_TRUE(reading.read_to_end);
+    EXPECT_EQ(last, records.sample_count());
+}
+
+// Stops at the first sample that differs.
+void ExpectSameSamples(const RecordSet& records, const RecordSet& expected,
+                       const std::string& name) {
+    ASSERT_EQ(records.sample_count(), expected.sample_count()) << name;
+    for (std::int32_t s = 1; s <= expected.sample_count(); ++s) {
+        ASSERT_EQ(records.individuals_of(s), expected.individuals_of(s)) << name << ", sample " << s;
+        ASSERT_EQ(records.r0(s), expected.r0(s)) << name << ", sample " << s;
+        ASSERT_EQ(records.lambda(s), expected.lambda(s)) << name << ", sample " << s;
+    }
+}
 
 TEST(InputFaultsTest, TheRecordFileIsUnchangedAfterEveryKindOfRun) {
     const std::string whole = SameR0Record(6, 3);
@@ -79,10 +117,20 @@
 // A file larger than the reader's blocks changes after its counts are read.
 // Whatever it becomes, the reader ends with every sample read from what the
 // file holds at that moment or with an error naming a byte inside the file.
-TEST(InputFaultsTest, AFileThatChangesSizeWhileReadIsReadConsistentlyOrFailsClearly) {
+// `read_rest` reads what follows the counts: the samples and the trailer.
+void ReadWhileTheSizeChanges(void (*read_rest)(RecordFileReader&, RecordSet&)) {
     const int samples = 12000;
     const std::string text = SameR0Record(samples, 72);
     ASSERT_GT(text.size(), std::size_t{2} << 20);  // twice the reader's block
+    RecordSet unchanged;
+    {
+        TempDir dir;
+        RecordFileReader file(dir.Write("record.txt", text));
+        file.ReadCondition();
+        file.ReadCounts(unchanged);
+        ASSERT_FALSE(file.PlanParts(kFourReaders).empty());  // large enough to share
+        ReadInOrder(file, unchanged);
+    }
     // what happens to the file | whether reading must still succeed
     const struct {
         std::string name;
@@ -91,6 +139,9 @@
     } cases[] = {
         {"cut to half", [&](const std::string& p) { fs::resize_file(p, text.size() / 2); }, false},
         {"cut to nothing", [&](const std::string& p) { fs::resize_file(p, 0); }, false},
+        {"cut before the trailer",
+         [&](const std::string& p) { fs::resize_file(p, text.size() - TrailerText().size()); },
+         false},
         {"grown by junk",
          [&](const std::string& p) {
              std::ofstream(p, std::ios::app) << std::string(1 << 20, 'x');
@@ -106,12 +157,13 @@
         RecordFileReader file(path);
         file.ReadCondition();
         file.ReadCounts(records);
+        const Watchdog watchdog(seconds(60), "reading a file " + c.name);
         c.change(path);
         try {
-            for (std::int32_t s = 1; s <= samples; ++s) file.ReadSample(records, s);
-            file.ReadTrailer();
+            read_rest(file, records);
             EXPECT_EQ(records.individual(samples, 72), 1 + (samples - 1 + 71) % 72) << c.name;
             EXPECT_EQ(records.r0(samples), 1.5) << c.name;
+            ExpectSameSamples(records, unchanged, c.name);
         } catch (const ReadError& error) {
             EXPECT_FALSE(c.must_succeed) << c.name << ": " << error.what();
             const std::string message = error.what();
@@ -123,5 +175,13 @@
     }
 }
 
+TEST(InputFaultsTest, AFileThatChangesSizeWhileReadIsReadConsistentlyOrFailsClearly) {
+    ReadWhileTheSizeChanges(ReadInOrder);
+}
+
+TEST(InputFaultsTest, AFileThatChangesSizeWhileReadInPartsIsReadConsistentlyOrFailsClearly) {
+    ReadWhileTheSizeChanges(ReadInParts);
+}
+
 }  // namespace
 }  // namespace korvex::testing
